The grid keyboard tests for Ctrl+Delete and for typing into an appended record can pass while the grid does the wrong thing. Once the answer is OK, nothing checks that the question was asked again. The several-records test counts what is gone but not which records went. The append test claims that the record before keeps its value, yet only requires its FID to differ from the typed one. These tests should pin the repeated question, the exact records deleted, and the unchanged FID and code of the previous record, because these mistakes damage user data.

The weakness is the same in three tests: the final checks are looser than what the test claims. In the single-record delete test, the script answers `mrOk`, Ctrl+Delete is pressed, and then only `RecordCount()` and the failed `Locate` for B01 are checked. A grid that skips the confirmation on this press and deletes straight away satisfies both. The several-records test has the same hole after its own `mrOk`. The dialog log is the only evidence that a question came before the delete, so both tests have to read it after that press.

I do not want to expect a fixed log size of 2 there. That would assume that `DialogScript::Answer` leaves earlier log entries alone, which is probably so but still has to be checked. Instead I take `DialogScript::Log().size()` after the script call and before the key, and require exactly one entry more afterwards. This holds whether or not `Answer` touches the log. Comparing only the last text would be too weak, because the entry left by the cancelled press carries the same text. The size check is an `ASSERT_EQ`, so `last()` is read only when the press really added an entry.

The several-records test has a second gap: `count - 3` says how many records went, not which. The material list has twelve records, and the selection is meant to be records 2, 3 and 4, whose codes are A02, B01 and B02. If the grid removes records 4, 5 and 6 instead, the count is 9 and the present check passes. With the new checks, `Locate` for A02 returns true where false is expected, and the test fails with that code in its message.

A `Locate` that never finds anything would make such negative checks pass for the wrong reason. I therefore also look up the neighbours that must survive: A02 and B02 around B01 in the single delete, A01 and C01 around the three in the multiple one. These lookups move the cursor, so they come at the end of each test, after the count and selection checks. I also check that the selection still holds three rows after the cancelled question. The following press removes three records, so the selection must have survived the cancel, and saying so puts a failure at the right step.

In the append test, the closing check is `EXPECT_NE(Field("FID"), key)` on record `count`. In the first pass that record has FID 12 and the typed key is 90. If a stray keystroke turned 12 into 912, the check would compare 912 with 90 and pass, although the record is damaged. I read the FID and the code right after `GoTo(count)` and compare them after the post, so 912 against 12 fails. The existing inequality stays, since it confirms that the value being compared is not the typed one.

The code column needs one more adjustment. Both passes currently type Z9, and in the second pass the previous record is the one that the first pass added, so its code is already Z9. A second Z9 written into the wrong record would leave the same text, and the comparison could not notice it. Giving the click pass Z8 makes the two values differ, just as 90 and 91 already do for the FID. The key pass keeps Z9, and the check on the new record's code follows the typed value.

I could compare every column of the previous record, but the test types only into FID and code, so those two are where a misdirected key is most likely to land. Naming them keeps a failure message easy to read. I leave the other columns out rather than suggest that the test covers them.

No grid behaviour changes, and no existing expectation becomes weaker. The comments about the two passes and about record `count` do need new wording, because they describe only the FID and only that it must differ.

@@ -108,10 +108,17 @@
     EXPECT_EQ(Field("code"), QStringLiteral("B01"));
 
     DialogScript::Answer(mrOk);
-    Key(Qt::Key_Delete, Qt::ControlModifier);
+    // The log is measured right before the key, so one more entry means that this press asked too.
+    const auto asked = DialogScript::Log().size();
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(DialogScript::Log().size(), asked + 1);
+    EXPECT_EQ(DialogScript::Log().last().Text, QStringLiteral("Delete record?"));
     EXPECT_EQ(cds.RecordCount(), count - 1);
     // Locate returning false shows that B01 is gone from the table, not just moved past.
     EXPECT_FALSE(cds.Locate(QStringLiteral("code"), Variant(QStringLiteral("B01"))));
+    // The records on either side of it are still found the same way.
+    EXPECT_TRUE(cds.Locate(QStringLiteral("code"), Variant(QStringLiteral("A02"))));
+    EXPECT_TRUE(cds.Locate(QStringLiteral("code"), Variant(QStringLiteral("B02"))));
 }
 
 TEST_F(GridInputKeys, CtrlDeleteOfSeveralSelectedRecordsAsksTheSeveralRecordsQuestion)
@@ -131,11 +138,21 @@
     // record?.
     EXPECT_EQ(DialogScript::Log().last().Text, QStringLiteral("Delete all selected records?"));
     EXPECT_EQ(cds.RecordCount(), count);
+    // Cancel keeps the selection as well, so the next press is about the same records.
+    EXPECT_EQ(grid->SelectedRows()->Count(), 3);
     DialogScript::Answer(mrOk);
-    Key(Qt::Key_Delete, Qt::ControlModifier);
+    const auto asked = DialogScript::Log().size();
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(DialogScript::Log().size(), asked + 1);
+    EXPECT_EQ(DialogScript::Log().last().Text, QStringLiteral("Delete all selected records?"));
     EXPECT_EQ(cds.RecordCount(), count - 3);
     // After the delete, the bookmarks of the removed records are dropped from the selection.
     EXPECT_EQ(grid->SelectedRows()->Count(), 0);
+    // The three selected records are the ones that went, and their neighbours stayed.
+    for (const char* gone : {"A02", "B01", "B02"})
+        EXPECT_FALSE(cds.Locate(QStringLiteral("code"), Variant(QString::fromLatin1(gone)))) << gone;
+    for (const char* kept : {"A01", "C01"})
+        EXPECT_TRUE(cds.Locate(QStringLiteral("code"), Variant(QString::fromLatin1(kept)))) << kept;
 }
 
 TEST_F(GridInputKeys, F2OpensTheEditorAndEscCancelsTheEdit)
@@ -195,6 +212,9 @@
         SCOPED_TRACE(click ? "a click" : "a key");
         const int count = cds.RecordCount();
         GoTo(count);
+        // What the last record holds before the append, for the comparison after the post.
+        const QString lastFid = Field("FID");
+        const QString lastCode = Field("code");
         // The last column of the last record is selected, so the next Tab appends a record and
         // goes back to column 0.
         grid->SetSelectedIndex(grid->Columns()->Count() - 1);
@@ -207,21 +227,24 @@
             Click(grid->FixedCols(), grid->Row());
             EXPECT_EQ(cds.State(), dsInsert);
         }
-        // Each pass types a different FID, 90 or 91, so the check on the previous record also
-        // tells the two passes apart.
+        // Each pass types a different FID and code. In the second pass the previous record is the
+        // one the first pass added, and equal values would hide a key that went to it.
         const QString key = QString::number(click ? 91 : 90);
+        const QString code = click ? QStringLiteral("Z8") : QStringLiteral("Z9");
         Type(key);
         EXPECT_EQ(cds.State(), dsInsert);
         Key(Qt::Key_Tab);
         EXPECT_EQ(Field("FID"), key);
-        Type(QStringLiteral("Z9"));
+        Type(code);
         Key(Qt::Key_Tab);
-        EXPECT_EQ(Field("code"), QStringLiteral("Z9"));
+        EXPECT_EQ(Field("code"), code);
         cds.Post();
         EXPECT_EQ(cds.RecordCount(), count + 1);
-        // Record `count` is the last record from before the append. Its FID must differ from the
-        // one typed into the new record.
+        // Record `count` is the last record from before the append. It must still hold its own FID
+        // and code, and not the FID typed into the new record.
         cds.SetRecNo(count);
         EXPECT_NE(Field("FID"), key);
+        EXPECT_EQ(Field("FID"), lastFid);
+        EXPECT_EQ(Field("code"), lastCode);
     }
 }
